When one of the test's waits for key colours runs out of time, the failure does not say which colour any key had. A marked key that kept its old colour, a marked key with a wrong colour and an unmarked key that changed all look alike. The immediate check on the unmarked key's ring prints its colours as decimal numbers, which are hard to compare with the hex values in the test. Failures of the colour checks should name the keys with the wanted and observed colours in hex. What is checked must stay the same.

The test compares key colours in four places. It waits for the ring of key 2 to be 0x202020 after the read. It waits for the rings of keys 2 and 30 to be 0x0A64C8 after the selection closes, and then checks the ring of key 3 at once with EXPECT_EQ. At the end it waits for the bytes of keys 2, 30 and 3 in the keyboard's memory. The three waits hand WaitUntil a lambda that returns only a bool, so the colours it read are gone as soon as the comparison is made.

That is the cause of the poor failures. WaitUntil throws when its deadline passes, and its message is built from the description it was given and the state of the screen. It has no way to know that the condition was about key 30, or which of the two or three comparisons joined by && was false. For the last wait the screen is even less help, because the values being compared are in the simulated keyboard and not in a window.

I want the condition to produce the colours and not the verdict. A small helper takes the wanted colours as a map from key number to 0xRRGGBB and a function that reads the current ones. It still calls session.WaitUntil, so the polling and the default deadline stay as they are, and it keeps the result of the latest look. If the wait throws, the helper records a gtest failure with both maps and rethrows, so the session's own report follows unchanged.

Reading the colours again inside the catch block would be the more obvious design, but I decide against it. By then the program may have ended, and a pixel read that throws in the handler would replace the original exception. A fresh read could also show a colour that arrived just after the deadline, which would make the report contradict the failure. SCOPED_TRACE does not fit either: its scope is left during unwinding, before gtest reports the exception that leaves the test body.

Two edge cases follow from keeping the last look. If the very first look throws, the map of seen colours is still empty, and the message should say that nothing was seen instead of ending in a blank. If a later look throws, the assignment does not happen, so the colours of the last complete look remain and are reported.

For one map type to serve both the rings and the keyboard, Wire has to return a packed colour in place of a Triple. The light table holds uint8_t values, so each byte fits its own eight bits, and equal packed values mean equal triples. Triple{10, 100, 200} becomes 0x0A64C8 and Triple{32, 32, 32} becomes 0x202020, so the last wait accepts exactly what it accepts today. The three keys must still be read inside one WithState call, because that is one snapshot under the keyboard's lock; a separate call per key could mix two moments.

Take a run where key 30 misses the new colour and its ring stays 0x202020 while key 2 is right. Today the wait for the marked keys' rings ends with its description and the screen's state, and nothing tells key 2 from key 30. With the helper the extra failure reads "the marked keys' rings: wanted key 2 0x0A64C8, key 30 0x0A64C8; last seen key 2 0x0A64C8, key 30 0x202020", which points straight at key 30.

The check on key 3 must stay an immediate EXPECT_EQ. Folding it into the wait before it would let a wrong ring recover while the wait polls, and that would loosen the check. I only change what it prints: both sides go through the same hex formatting, which pads to six digits and gives different text for different values. If key 3 wrongly took the chosen colour, gtest would now print 681160 against 2105376; afterwards it prints 0x0A64C8 against 0x202020, with a remark that key 3 was not marked.

No new test case is needed, since the conditions are the same and a passing run prints nothing more. The helper must keep two properties: it rethrows, so the test still stops at the first wait that fails, and it compares whole maps, so each look must return exactly the keys that are wanted. In the three waits the keys on both sides match: key 2 alone, then 2 and 30, then 2, 3 and 30. Besides the helpers, the change needs the standard headers for the map, the function type and the stream formatting.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +27,50 @@
 
 using x11test::Triple;
 
-// The key's bytes as the keyboard holds them.
-Triple Wire(const sim::SimDeviceState& s, int key) { return x11test::KeyBytes(s.light, key); }
+// Colours as 0xRRGGBB by key number.
+using Colours = std::map<int, unsigned>;
+
+// The key's colour as the keyboard holds it, as 0xRRGGBB.
+unsigned Wire(const sim::SimDeviceState& s, int key)
+{
+    const Triple rgb = x11test::KeyBytes(s.light, key);
+    return static_cast<unsigned>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+}
+
+// The colour as the test writes it: 0x0A64C8.
+std::string Hex(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+std::string Listed(const Colours& colours)
+{
+    std::string text;
+    for (const auto& [key, rgb] : colours) {
+        text += text.empty() ? "key " : ", key ";
+        text += std::to_string(key) + " " + Hex(rgb);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits until look finds the wanted colours. A wait that fails names the
+// colours of its last look, then goes on with the session's own report.
+void WaitForColours(X11Session& session, const std::string& what, const Colours& wanted,
+                    const std::function<Colours()>& look)
+{
+    Colours seen;
+    try {
+        session.WaitUntil(what, [&] {
+            seen = look();
+            return seen == wanted;
+        });
+    } catch (...) {
+        ADD_FAILURE() << what << ": wanted " << Listed(wanted) << "; last seen " << Listed(seen);
+        throw;
+    }
+}
 
 // The amber edge of a marked key in the lit picture.
 bool Amber(unsigned rgb)
@@ -48,7 +94,8 @@
     before = session.Windows();
     session.ClickItem(settings, session.BacklightItemRect(backlight::kReadButton));
     session.WaitForWindowGone("the progress dialog", session.WaitForNewWindow("the progress dialog", before));
-    session.WaitUntil("the keyboard's colours as rings", [&] { return ring(2) == 0x202020; });
+    WaitForColours(session, "the keyboard's colours as rings", Colours{{2, 0x202020u}},
+                   [&] { return Colours{{2, ring(2)}}; });
 
     before = session.Windows();
     session.ClickItem(settings, session.BacklightItemRect(backlight::kMultiKeyButton));
@@ -74,15 +121,16 @@
     session.Tap(XK_Return);
     session.WaitForWindowGone("the multi-key selection", selection);
 
-    session.WaitUntil("the marked keys' rings", [&] { return ring(2) == 0x0A64C8 && ring(30) == 0x0A64C8; });
-    EXPECT_EQ(ring(3), 0x202020u);
+    WaitForColours(session, "the marked keys' rings", Colours{{2, 0x0A64C8u}, {30, 0x0A64C8u}},
+                   [&] { return Colours{{2, ring(2)}, {30, ring(30)}}; });
+    EXPECT_EQ(Hex(ring(3)), Hex(0x202020u)) << "the ring of key 3, which was not marked";
     before = session.Windows();
     session.ClickItem(settings, session.BacklightItemRect(backlight::kWriteButton));
     session.WaitForWindowGone("the progress dialog", session.WaitForNewWindow("the progress dialog", before));
-    session.WaitUntil("the colours on the keyboard", [&] {
+    const Colours written{{2, 0x0A64C8u}, {3, 0x202020u}, {30, 0x0A64C8u}};
+    WaitForColours(session, "the colours on the keyboard", written, [&] {
         return session.Keyboard().WithState([](sim::SimDeviceState& s) {
-            return Wire(s, 2) == Triple{10, 100, 200} && Wire(s, 30) == Triple{10, 100, 200} &&
-                   Wire(s, 3) == Triple{32, 32, 32};
+            return Colours{{2, Wire(s, 2)}, {3, Wire(s, 3)}, {30, Wire(s, 30)}};
         });
     });
 }
